The trade tests leave several rules loosely checked. A delivery to a player who does not exist is made but nothing is checked afterwards, a refused destination is checked for the caravan alone, and the route table measures its shortest distances only along a straight line. Extend the tests so that they pin down what trips of different lengths earn, which market becomes home, how caravans with different ratios share their goods, what happens when an uninvolved market falls, and which units and buildings count for trade. The existing checks must stay as strict as they are.

Trade is mostly arithmetic and selection: how far, from which home, how much, split how. These rules fail quietly, because a caravan with a slightly wrong income still walks its route. I want the tests to notice such mistakes, and several present checks are weaker than they look.

The clearest case is the delivery table. For each row it creates one player, calls `deliver` for player 0, compares the stocks, and then calls `deliver` for player 7 under a comment saying that nothing happens. No check follows that call, so it only proves that the program does not crash. Take the row with 32 goods and ratio 0x1111. If `deliver` wrongly fell back to the last real player, player 0 would end with 16 of each resource and the present test would still pass, because the comparison with 8 of each has already run.

I therefore give that table two players and compare both stocks after the deliveries to players 2 and 7. Player 2 is the first index past the end, which is where an off-by-one bound would show. In the same row, the faulty fallback would now leave player 1 with 16 of each instead of zero, and the test would fail. A final delivery to player 1 then checks that a real second player gets the same split and that player 0 keeps what it had.

A table of picked ratios can miss a rounding mistake in a ratio that nobody picked. The rule is simple enough to check exhaustively: each share is rounded down, and the remainder goes to the largest, the first one on a tie. There are 9999 ratios with shares from 0 to 9 and at least one share above zero, so I walk all of them with five values. The all-zero ratio stays in the table, since it has its own meaning there.

In that sweep I avoid repeating the whole computation as an expected result. I check the three shares that are not the largest against the rounded-down quotient, and I check that the total equals the value. Together these two facts fix the largest share as well. For 7 goods and ratio 0x0990, wood and the third resource are each owed 3, the third must be exactly 3, and the total of 7 forces wood to 4. I use assertions that stop the test at the first failure, because a broken rule would otherwise print thousands of messages.

Next comes the income by distance. The trade class documents the worth of a trip as d + d*d/32 for d cells, so the interesting property is that income grows faster than length. I add a table with routes of 8, 16, 24, 26 and 36 cells. An 8-cell route gives 8 + 64/32 = 10 goods, which equal shares turn into 4, 2, 2 and 2. A 36-cell route gives 36 + 1296/32, where the division yields 40, so 76 goods and 19 of each.

The 26-cell route runs 24 cells across and 10 down, which is an exact right triangle, so the expected distance does not depend on when rounding takes place. I use written-out stocks in that table rather than a formula in the test, since a formula copied into the test could be wrong in the same way as the program. Each row builds its own world with exactly two markets, so there can be no doubt about which one is home.

Waiting for a delivery needs the same steps in two of the new tests: remember the stocks, order the route, and step until the stocks change. I put them in a small function that works on `Bare`, so both the plain worlds and `TwoTowns` can use it. `runUntil` stops after 3000 ticks by default, and a 36-cell route has to go around a town centre, so the function passes a more generous limit. A trip that never pays still fails, because the function then returns -1.

The choice of home deserves its own test, because it decides the length of the trip and therefore the income. I place a third market of player 0 between the two existing ones, 14 cells from the destination, and a market of player 1 even closer to the caravan. The new home has a higher id than `west`, so picking the first market found would fail, and picking player 1's market would fail too. I place it so that it is nearer than `west` both to the caravan and to the destination. The delivery of 20 goods, 5 of each, then confirms that the chosen home really sets the distance.

Caravans also keep a ratio each, so I send two together, one with food only and one with gold only. Both make the 20-cell trip worth 32 goods, so the stocks must reach exactly 32 food and 32 gold with nothing in between. If the second caravan took over the first one's ratio, that state would never occur. I wait for the exact stocks instead of a tick count, because the two caravans need not arrive in the same tick.

The refusal checks need two corrections. The loop over bad destinations orders everyone but looks only at the caravan, so a trade ship or a foreign caravan that set off for a bad destination would go unnoticed there; I check all four units for every destination. In the dock test I send a caravan along with the ship. It stands near a market of its own player, and it must stay idle because the destination is a dock.

The route table tests 7 and 8 cells along a single row, so an implementation that looked only at one axis would pass both. I add two diagonal rows. With 5 across and 4 down the straight distance is about 6.4 cells and the route is refused, while a sum of the two axes would give 9 and accept it. With 6 across and 6 down it is about 8.5 cells and the route is accepted, although neither axis alone exceeds 7. I leave out distances between 7 and 8, because whether they count depends on where the rounding happens, and that still has to be checked in the implementation.

For broken routes I add the opposite of losing an end: a spare market, far away from both ends, falls while the caravan carries its goods. The caravan must keep its order and its 32 goods and deliver 8 of each. This guards against clearing routes too eagerly whenever any market dies. I do not add a case for losing the home market, because I would be guessing what the program does with the load at that moment.

The last additions test `tradeable` and `isMarket` directly, since both are public and the route rules probably rest on them. A market under construction must not count until its work is complete, a unit or a house must never count, and a destroyed market must stop counting. For the ratio command I add rows that put an excessive share in each of the four positions separately, so a limit missing from one position is named by its own row. All of this touches tests only, so a player notices no difference in the game.

@@ -1,6 +1,8 @@
 // Trade routes between markets and between docks, the goods a trip brings
 // and how they are shared out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim_fixture.h"
 #include "tests/sim/command_stream.h"
@@ -35,6 +37,17 @@
   World& w = sim.world;
   int64_t west = -1, east = -1;
 };
+
+// Ticks enough for a trader to go home, out and back on any route below.
+constexpr int64_t kLongestTrip = 9000;
+
+// Sends player 0's trader to `dest` and runs until player 0's stocks first
+// change: the ticks that took, or -1 when nothing arrives in time.
+int64_t firstDelivery(Bare& b, int64_t trader, int64_t dest) {
+  const Cost before = b.sim.world.players[0].resources;
+  b.sim.trade.cmdTradeRoute(0, {trader}, dest);
+  return b.runUntil([&] { return !(b.sim.world.players[0].resources == before); }, kLongestTrip);
+}
 
 // ------------------------------------------------------------ routes
 
@@ -81,6 +94,64 @@
   EXPECT_EQ(t.stock(), (Cost{8 + 29, 8, 8, 8 + 3}));
 }
 
+TEST(TradeRoute, GoodsGrowFasterThanTheDistance) {
+  // A trip of d cells brings d + d * d / 32 goods; what four equal shares
+  // leave over goes to food.
+  struct Case {
+    const char* what;
+    int64_t secondTown;  // x of the second town centre
+    int64_t homeX;       // the home market stands at (homeX, 20)
+    int64_t destX, destY;
+    Cost got;
+  };
+  const Case cases[] = {
+      {"8 cells, 10 goods", 30, 13, 21, 20, {4, 2, 2, 2}},
+      {"16 cells, 24 goods", 40, 14, 30, 20, {6, 6, 6, 6}},
+      {"24 cells, 42 goods", 40, 10, 34, 20, {12, 10, 10, 10}},
+      {"24 across and 10 down: 26 cells, 47 goods", 40, 10, 34, 30, {14, 11, 11, 11}},
+      {"36 cells, 76 goods", 40, 10, 46, 20, {19, 19, 19, 19}},
+  };
+  for (const auto& c : cases) {
+    Bare b(blankMap(64), 1);
+    b.building(buildings::townCenter, 2, 20);
+    b.building(buildings::townCenter, c.secondTown, 20);
+    b.building(buildings::market, c.homeX, 20);
+    const int64_t dest = b.building(buildings::market, c.destX, c.destY);
+    const int64_t caravan = b.unit(units::caravan, c.homeX, 25);
+    b.sim.world.progress[caravan] = kEqualShares;
+    ASSERT_GT(firstDelivery(b, caravan, dest), 0) << c.what;
+    EXPECT_EQ(b.sim.world.players[0].resources, c.got) << c.what;
+  }
+}
+
+TEST(TradeRoute, HomeIsTheNearestOwnMarketAndSetsTheLengthOfTheTrip) {
+  TwoTowns t;
+  t.building(buildings::market, 18, 24, 1);  // nearer still, but player 1's
+  const int64_t nearest = t.building(buildings::market, 16, 20);
+  const int64_t c = t.caravan(17, 25);
+  ASSERT_GT(firstDelivery(t, c, t.east), 0);
+  EXPECT_EQ(t.w.auxA[c], nearest);
+  EXPECT_EQ(t.w.auxB[c], t.east);
+  // 14 cells: 14 + 196 / 32 = 20 goods.
+  EXPECT_EQ(t.stock(), (Cost{5, 5, 5, 5}));
+}
+
+TEST(TradeRoute, CaravansSentTogetherEachShareOutByTheirOwnRatio) {
+  TwoTowns t;
+  const int64_t foodOnly = t.caravan(10, 25);
+  const int64_t goldOnly = t.caravan(12, 25);
+  t.sim.trade.cmdTradeRatio(0, {foodOnly}, 0x0001);
+  t.sim.trade.cmdTradeRatio(0, {goldOnly}, 0x1000);
+  t.sim.trade.cmdTradeRoute(0, {foodOnly, goldOnly}, t.east);
+  for (int64_t u : {foodOnly, goldOnly}) {
+    EXPECT_EQ(t.w.order[u], orders::trade) << u;
+    EXPECT_EQ(t.w.auxA[u], t.west) << u;
+  }
+  ASSERT_GT(t.runUntil([&] { return t.stock() == Cost{32, 0, 0, 32}; }, kLongestTrip), 0);
+  EXPECT_EQ(t.w.rallyX[foodOnly], 0x0001);
+  EXPECT_EQ(t.w.rallyX[goldOnly], 0x1000);
+}
+
 TEST(TradeRoute, TradeShipsRunBetweenDocksAcrossTheWater) {
   // Land in rows 0-19, sea below; docks straddle the shore at row 19.
   std::vector<std::string> rows(64, std::string(64, '~'));
@@ -93,7 +164,11 @@
   const int64_t far = b.building(buildings::dock, 30, 19);
   const int64_t ship = b.unit(units::tradeShip, 9, 26);
   w.progress[ship] = kEqualShares;
-  b.sim.trade.cmdTradeRoute(0, {ship}, far);
+  // A caravan does not go to a dock, even with a market of its own at hand.
+  b.building(buildings::market, 8, 12);
+  const int64_t caravan = b.unit(units::caravan, 12, 13);
+  b.sim.trade.cmdTradeRoute(0, {caravan, ship}, far);
+  EXPECT_EQ(w.order[caravan], orders::idle);
   ASSERT_EQ(w.order[ship], orders::trade);
   EXPECT_EQ(w.auxA[ship], home);
   ASSERT_GT(b.runUntil([&] { return w.players[0].resources[kWood] > 0; }), 0);
@@ -116,6 +191,9 @@
       // With the second town at x = 30 the border runs at x = 18.
       {"7 cells, two territories", 30, 20, 20, false},
       {"8 cells, two territories", 30, 21, 20, true},
+      // The distance is the straight line, not one axis or the sum of both.
+      {"5 across and 4 down, two territories", 30, 18, 24, false},
+      {"6 across and 6 down, two territories", 30, 19, 26, true},
   };
   for (const auto& c : cases) {
     Bare b(blankMap(64), 1);
@@ -147,7 +225,8 @@
   const std::vector<int64_t> everyone{caravan, theirs, ship, spear, -1, 1 << 30};
   for (int64_t dest : {house, unfinished, foreign, caravan, int64_t{-1}, int64_t{1} << 40}) {
     t.sim.trade.cmdTradeRoute(0, everyone, dest);
-    EXPECT_EQ(t.w.order[caravan], orders::idle) << dest;
+    for (int64_t u : {caravan, theirs, ship, spear})
+      EXPECT_EQ(t.w.order[u], orders::idle) << u << " to " << dest;
   }
   t.sim.trade.cmdTradeRoute(0, everyone, t.east);
   EXPECT_EQ(t.w.order[caravan], orders::trade);
@@ -176,6 +255,22 @@
   EXPECT_EQ(t.w.order[c], orders::idle);
   t.run(400);
   EXPECT_EQ(t.stock(), (Cost{0, 0, 0, 0}));
+}
+
+TEST(TradeRoute, LosingAMarketOffTheRouteDoesNotDisturbTheCaravan) {
+  TwoTowns t;
+  const int64_t spare = t.building(buildings::market, 30, 46);  // far from both ends
+  const int64_t c = t.caravan(10, 25);
+  t.sim.trade.cmdTradeRoute(0, {c}, t.east);
+  ASSERT_EQ(t.w.auxA[c], t.west);
+  ASSERT_GT(t.runUntil([&] { return t.w.rallyY[c] > 0; }), 0);
+  t.w.hp[spare] = 0;
+  t.run(2);
+  EXPECT_EQ(t.w.kind[spare], kinds::dead);
+  EXPECT_EQ(t.w.order[c], orders::trade);
+  EXPECT_EQ(t.w.rallyY[c], 32);
+  ASSERT_GT(t.runUntil([&] { return t.stock()[kFood] > 0; }), 0);
+  EXPECT_EQ(t.stock(), (Cost{8, 8, 8, 8}));
 }
 
 TEST(TradeRoute, ACaravanThatCannotReachAMarketTriesThreeTimesAndStops) {
@@ -228,7 +323,9 @@
   struct Case {
     int64_t sent, stored;
   };
-  const Case cases[] = {{0xF3A1, 0x9391}, {0x4321, 0x4321}, {-1, 0x9999}, {0x12345, 0x2345}, {0, 0}};
+  const Case cases[] = {{0xF3A1, 0x9391}, {0x4321, 0x4321}, {-1, 0x9999}, {0x12345, 0x2345}, {0, 0},
+                        // One share too large, in each place in turn.
+                        {0x111A, 0x1119}, {0x11B1, 0x1191}, {0x1C11, 0x1911}, {0xD111, 0x9111}};
   for (const auto& c : cases) {
     t.sim.trade.cmdTradeRatio(0, {caravan, ship, theirs, spear, -3}, c.sent);
     EXPECT_EQ(t.w.progress[caravan], c.stored) << c.sent;
@@ -255,10 +352,42 @@
       {"less than nothing", -40, 0x1111, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    Bare b(blankMap(16), 1);
+    Bare b(blankMap(16), 2);
+    const auto& players = b.sim.world.players;
     b.sim.trade.deliver(0, c.value, c.ratio);
-    EXPECT_EQ(b.sim.world.players[0].resources, c.got) << c.what;
-    b.sim.trade.deliver(7, c.value, c.ratio);  // no such player: nothing happens
+    EXPECT_EQ(players[0].resources, c.got) << c.what;
+    // No such player: nothing happens, to the real ones either.
+    for (int64_t nobody : {2, 7}) b.sim.trade.deliver(nobody, c.value, c.ratio);
+    EXPECT_EQ(players[0].resources, c.got) << c.what;
+    EXPECT_EQ(players[1].resources, (Cost{0, 0, 0, 0})) << c.what;
+    b.sim.trade.deliver(1, c.value, c.ratio);
+    EXPECT_EQ(players[0].resources, c.got) << c.what;
+    EXPECT_EQ(players[1].resources, c.got) << c.what;
+  }
+}
+
+TEST(TradeDeliver, EveryMixOfSharesHandsOutExactlyTheValue) {
+  Bare b(blankMap(16), 1);
+  Cost& stock = b.sim.world.players[0].resources;
+  // The four decimal digits are the shares, food in the lowest.
+  for (int64_t digits = 1; digits < 10000; ++digits) {
+    const int64_t shares[] = {digits % 10, digits / 10 % 10, digits / 100 % 10, digits / 1000};
+    const int64_t sum = shares[0] + shares[1] + shares[2] + shares[3];
+    const auto largest = std::max_element(std::begin(shares), std::end(shares)) - std::begin(shares);
+    const int64_t ratio = shares[0] | (shares[1] << 4) | (shares[2] << 8) | (shares[3] << 12);
+    for (int64_t value : {1, 7, 32, 37, 1000}) {
+      stock = Cost{0, 0, 0, 0};
+      b.sim.trade.deliver(0, value, ratio);
+      // All but the largest share are rounded down; the total then fixes that one.
+      int64_t total = 0;
+      for (int k = 0; k < 4; ++k) {
+        total += stock[k];
+        if (k != largest) {
+          ASSERT_EQ(stock[k], shares[k] * value / sum) << value << " by " << digits << ", share " << k;
+        }
+      }
+      ASSERT_EQ(total, value) << "by " << digits;
+    }
   }
 }
 
@@ -280,6 +409,35 @@
   }
 }
 
+// ------------------------------------------------------------ who trades where
+
+TEST(TradeKinds, CaravansBelongToMarketsTradeShipsToDocksAndFightersToNeither) {
+  EXPECT_EQ(Trade::tradeable(units::caravan), buildings::market);
+  EXPECT_EQ(Trade::tradeable(units::tradeShip), buildings::dock);
+  EXPECT_EQ(Trade::tradeable(units::spearman), -1);
+  EXPECT_EQ(Trade::tradeable(units::transport), -1);  // carries units, not goods
+}
+
+TEST(TradeKinds, OnlyALiveFinishedBuildingOfTheTypeAndOwnerCounts) {
+  TwoTowns t;
+  const Trade& trade = t.sim.trade;
+  const int64_t foreign = t.building(buildings::market, 34, 26, 1);
+  const int64_t house = t.building(buildings::house, 30, 30);
+  const int64_t site = t.building(buildings::market, 30, 26, 0, false);
+  const int64_t caravan = t.caravan(10, 25);
+  EXPECT_TRUE(trade.isMarket(t.west, 0, buildings::market));
+  EXPECT_FALSE(trade.isMarket(t.west, 1, buildings::market));
+  EXPECT_FALSE(trade.isMarket(t.west, 0, buildings::dock));
+  EXPECT_TRUE(trade.isMarket(foreign, 1, buildings::market));
+  for (int64_t id : {foreign, house, site, caravan}) EXPECT_FALSE(trade.isMarket(id, 0, buildings::market)) << id;
+
+  t.w.progress[site] = buildingType(buildings::market).buildWork;
+  EXPECT_TRUE(trade.isMarket(site, 0, buildings::market));
+  t.w.hp[t.west] = 0;
+  t.run(1);
+  EXPECT_FALSE(trade.isMarket(t.west, 0, buildings::market));
+}
+
 TEST(TradeCommands, HostileFieldsChangeNothing) {
   expectIgnored({Command(TradeRoute{{-1, 0, 1, 5, 1 << 30}, 3}), Command(TradeRoute{{}, -7}),
                  Command(TradeRoute{std::vector<int64_t>(5000, 2), int64_t{1} << 62}),
